The factories that make the tools' option panels say nothing when something goes wrong. A tool whose option rows are missing simply has no panel in the property bar. A service that was not injected, or palettes asked for after the container is gone, leaves no trace either. It is also impossible to tell why a panel is made at once rather than later, or what making it costs. Please have these factories report this, naming the tool. A missing panel should show by default, while the rest should appear only on request. Panel behaviour must stay as it is.

The factory template makes one tool's option panel, and several of its outcomes are silent. Create returns nullptr when there are no rows, and its comment says that the bar then records no entry for the tool. To the user, the tool just has an empty property bar. To a developer, nothing says whether the factory was ever asked, whether the rows were missing, or which tool was affected. That is the failure I most want to surface.

The constructor is the second quiet spot. It moves most of the injected services into FServices without looking at them. The comment above AttachPresetBoxes says that it fills the preset box places whose libraries the services hold, so an absent library is tolerated and leaves its place unfilled. That tolerance is reasonable, but the person looking at the gap in the panel has no hint that a service was null when the factory was made.

The third is the Palettes callback. It holds the container weakly and yields a null pointer once the container is gone. Whatever a row does with a null IPalettes, it probably does nothing visible. MayWait is less a failure than a puzzle: it returns false both when there are no rows and when the rows act while hidden, and the caller sees the same answer for two very different reasons.

For the output I use Qt's categorised logging, because this code already builds on Qt widgets. It needs no new constructor parameter, which matters here: the TInject list and the constructor parameters have to agree in order, and a logging service added to both would change how the container builds every one of these factories just to print text. A category named velvorin.tooloptions can be switched on by an ordinary logging rule without a rebuild.

The levels need some thought. A tool registered through this template is meant to have option rows, so having none is a defect, and it gets a warning that is visible by default. The other messages are debug messages, and the category's threshold is QtInfoMsg, so they stay off until someone enables them. A missing service may be legitimate in a small setup, and one absent library would be repeated by every tool's factory, so a default warning there would mostly be noise.

The message for the vanished container is also at debug level. The comment in the constructor describes the null result as the intended behaviour after the container goes, and that can happen during an orderly shutdown. A row may also ask more than once, and I would rather not fill the default output with the same line. The callback still returns null in that case and still resolves IPalettes from a live container.

The service check has to run at the right moment. Tools, Messenger and ApplyCancel are moved in the initialiser list, so by the constructor body those parameters are empty and I must test FTools, FMessenger and FApplyCancel instead. The remaining parameters are still intact at the top of the body, so the check goes before the first move into FServices. Placed after the moves, it would report every one of them except Container as missing.

In Create, I record whether FRows is set before the rows are taken, because afterwards the member is empty and the distinction is lost. The debug message then says whether the panel came from kept or fresh rows and how long it took. The elapsed time covers the row building only when the rows are fresh. With kept rows that work was done in MayWait, and the message says "kept", so the two figures are not mistaken for the same measurement.

Rows gets its own message with the number of rows built. It is the single place that calls CreateToolOptionRows, so a tool whose rows are built twice shows two such messages. That is useful because MayWait exists partly to keep the rows for the following Create. When CreateToolOptionRows returns null, Rows stays quiet and leaves the explanation to its callers, which avoids reporting one problem from three places.

Take a Hand factory whose CreateToolOptionRows returns null. Today MayWait returns false, Create calls Rows again because FRows is still null, and then returns nullptr, all without output. With the new lines the return values are the same, but the default log carries the warning "Hand gets no option panel: it has no option rows", assuming EnumName gives "Hand" for that tool. With debug enabled, MayWait first adds "Hand option panel may not wait: it has no option rows".

As a second example, take a factory for the same tool built with null GradientLibrary and Dialogs and everything else present. Today the two null pointers are moved into FServices and nothing is said. With debug enabled, the constructor now logs "Hand panel factory made without GradientLibrary, Dialogs", in parameter order. With debug off, the helper returns before it collects any names, so the ordinary cost is one check of the category plus the small list of flags.

The property bar keeps a factory while its panel waits and makes the panel when its tool is first chosen, so the messages of one tool can lie far apart in the log. That is why each of them starts with the tool's name instead of relying on its neighbours. I take the name from EnumName, the same function that gives the registration name, so that a log line can be matched to the registration directly. It goes through a std::string, which is what the registry's Add accepts too.

A test should install a Qt message handler and pin down three things. A factory without rows returns nullptr from Create and produces one warning that names the tool. With the debug rule on, a factory given one null service names exactly that service, and a fully supplied one logs no missing service. Finally, MayWait followed by Create reports one row building and a panel made from kept rows, while a second Create reports fresh rows. The elapsed time should not be compared with a fixed value.

@@ -8,6 +8,13 @@
  */
 #include "ui/tooloptions/Registration.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "document/fonts/interfaces/FontsManager.h"
@@ -33,6 +40,31 @@
 
 namespace {
 
+// The log of the panel factories below. Debug messages are off by default; the logging rule
+// "velvorin.tooloptions.debug=true" switches them on.
+Q_LOGGING_CATEGORY(ToolOptionsLog, "velvorin.tooloptions", QtInfoMsg)
+
+// The tool's registered name, which starts each message about it.
+template <TToolName Tool>
+QString LogToolName() {
+  const std::string name = EnumName(Tool);
+  return QString::fromStdString(name);
+}
+
+// Logs the names of the services a tool's factory was made without; nothing when all are present.
+// Each entry is a service's name and whether it is present.
+template <TToolName Tool>
+void LogMissingServices(std::initializer_list<std::pair<const char*, bool>> Services) {
+  if (!ToolOptionsLog().isDebugEnabled()) return;
+  QStringList missing;
+  for (const auto& [name, present] : Services) {
+    if (!present) missing.append(QString::fromLatin1(name));
+  }
+  if (missing.isEmpty()) return;
+  qCDebug(ToolOptionsLog).noquote() << LogToolName<Tool>() << "panel factory made without"
+                                    << missing.join(QStringLiteral(", "));
+}
+
 // The panel of one tool made from its option rows.
 template <TToolName Tool>
 class TTableOptionsFrameFactory : public IToolOptionsFrameFactory {
@@ -51,6 +83,23 @@
       std::shared_ptr<IPresetPreview> PresetPreview, std::shared_ptr<IPresetManagerSelectorHelper> SelectorHelper,
       std::shared_ptr<IDialogs> Dialogs)
       : FTools(std::move(Tools)), FMessenger(std::move(Messenger)), FApplyCancel(std::move(ApplyCancel)) {
+    // Checked before the moves below empty the parameters; the first three are members already.
+    LogMissingServices<Tool>({
+        {"Container", Container != nullptr},
+        {"Tools", FTools != nullptr},
+        {"Messenger", FMessenger != nullptr},
+        {"ApplyCancel", FApplyCancel != nullptr},
+        {"CommandFactory", CommandFactory != nullptr},
+        {"FontsManager", FontsManager != nullptr},
+        {"ColorDialog", ColorDialog != nullptr},
+        {"Colors", Colors != nullptr},
+        {"Documents", Documents != nullptr},
+        {"GradientLibrary", GradientLibrary != nullptr},
+        {"CustomShapeLibrary", CustomShapeLibrary != nullptr},
+        {"PresetPreview", PresetPreview != nullptr},
+        {"SelectorHelper", SelectorHelper != nullptr},
+        {"Dialogs", Dialogs != nullptr},
+    });
     FServices.CommandFactory = std::move(CommandFactory);
     FServices.FontsManager = std::move(FontsManager);
     FServices.ColorDialog = std::move(ColorDialog);
@@ -67,18 +116,31 @@
     // Palettes are resolved when a row first asks for them, not when the factory is made.
     FServices.Palettes = [container]() -> std::shared_ptr<IPalettes> {
       const auto owner = container.lock();
-      return owner ? owner->Resolve<IPalettes>() : nullptr;
+      if (!owner) {
+        qCDebug(ToolOptionsLog).noquote() << LogToolName<Tool>() << "asked for the palettes after the container was gone";
+        return nullptr;
+      }
+      return owner->Resolve<IPalettes>();
     };
   }
 
   QWidget* Create() override {
     // The rows kept by MayWait serve one panel; any later Create builds fresh rows. No rows gives
     // no panel, and the bar then records no entry for the tool.
+    QElapsedTimer timer;
+    timer.start();
+    const bool kept = FRows != nullptr;
     std::unique_ptr<TOptionRows> rows = FRows ? std::move(FRows) : Rows();
-    if (!rows) return nullptr;
+    if (!rows) {
+      qCWarning(ToolOptionsLog).noquote() << LogToolName<Tool>() << "gets no option panel: it has no option rows";
+      return nullptr;
+    }
     auto* frame = new TToolOptionsFrame(std::move(rows), FMessenger, FApplyCancel);
     // Fills the panel's preset box places whose libraries the services hold.
     AttachPresetBoxes(*frame, FServices);
+    // The time includes building the rows only when they are fresh.
+    qCDebug(ToolOptionsLog).noquote() << LogToolName<Tool>() << "option panel made from" << (kept ? "kept" : "fresh")
+                                      << "rows in" << timer.elapsed() << "ms";
     return frame;
   }
 
@@ -86,11 +148,26 @@
   // hidden. Without rows it returns false, so the bar calls Create at once and gets no panel.
   bool MayWait() override {
     if (!FRows) FRows = Rows();
-    return FRows && !FRows->ActsWhileHidden();
+    const bool waits = FRows && !FRows->ActsWhileHidden();
+    // The answer false has two causes, which the log tells apart.
+    const char* answer = "option panel may wait";
+    if (!FRows)
+      answer = "option panel may not wait: it has no option rows";
+    else if (!waits)
+      answer = "option panel may not wait: it acts while hidden";
+    qCDebug(ToolOptionsLog).noquote() << LogToolName<Tool>() << answer;
+    return waits;
   }
 
  private:
-  std::unique_ptr<TOptionRows> Rows() const { return CreateToolOptionRows(Tool, FTools, FServices); }
+  // Builds the rows anew; each building is logged, so a repeated one can be seen.
+  std::unique_ptr<TOptionRows> Rows() const {
+    std::unique_ptr<TOptionRows> rows = CreateToolOptionRows(Tool, FTools, FServices);
+    if (rows) {
+      qCDebug(ToolOptionsLog).noquote() << LogToolName<Tool>() << "option rows built:" << rows->Rows().size();
+    }
+    return rows;
+  }
 
   std::shared_ptr<TToolsHelper> FTools;
   std::shared_ptr<IMessenger> FMessenger;
